`wireLengthBits` works out a frame's length by pushing every bit of the stuffed section through the CRC and the stuff-bit count one at a time. The simulated bus, the receive FIFO's load figure, replay and the traffic generator ask for this length frame by frame, so the cost grows with traffic, and full data frames are the most expensive. Make the calculation substantially cheaper by handling whole bytes at once where a field is long enough. The lengths must stay exactly as they are for every frame, because bus timing and load depend on them.

`StuffedSection` does all its work in `appendBit`. For each bit it shifts the CRC register (except for the CRC's own bits), perhaps XORs in `kCrcPolynomial`, increments `bits_`, compares the bit with `runBit_`, and checks whether `runLength_` has reached `kStuffRunBits`. `append` and `appendCrc` are only loops around it. An 8-bit field therefore costs eight rounds, and eight data bytes cost sixty-four, each with several branches that depend on the data.

That matters because the length is not computed once at setup. The simulated bus, the arrival FIFO, replay and the traffic generator all call `wireLengthBits` for individual frames, so it sits on the path of the traffic itself. The result only needs two things, a bit count and a stuff-bit count, and the CRC is needed because its own bits are stuffed too. None of this requires visiting the bits separately.

Both pieces of state are small enough to step by a byte. The CRC is linear, so the register after a byte is the old register shifted by eight, XORed with a value that depends only on the top eight register bits XORed with the byte. The stuffing state is a bit value and a run length. Since a fifth equal bit immediately draws a stuff bit, which starts a new run, the length between two bits is always 1 to 4. That gives eight possible runs, so a table of eight times 256 entries covers every byte in every situation.

I describe the state with a small struct, `WireState`, holding the CRC register, the numbered run and the stuff bits drawn, and I write the single-bit rule once as a `constexpr` function, `afterBit`. The table `kAfterByte` is built at compile time by applying `afterBit` eight times per entry. This is the main reason I prefer it to typing in a CRC table and a stuffing table: the byte rule cannot drift from the bit rule, because it is derived from it. Each entry starts from an empty CRC register, which is what the linear CRC step needs.

I considered putting only the CRC behind a table. It would be shorter, but the run tracking would still go bit by bit, and its branches are probably the larger share of the cost. Caching lengths per frame is no better, since the length depends on identifier, flags and data, and a cache would bring its own lookup and lifetime questions. One table that answers both questions is the smaller idea, and at four bytes per entry it takes 8 KB.

`append` has to accept any field width, not just multiples of eight. I let it take the leading `bitCount % 8` bits through `afterBit` and the rest through `appendByte`, still most significant first. An 11-bit field becomes three single bits and one byte, an 8-bit field is two lookups, and a one-bit flag never touches the table. The callers of `append` can keep passing the same fields in the same order, and `bits_` grows by `bitCount` in one addition instead of once per bit.

The `coveredByCrc` flag exists so that appending the CRC does not disturb the register that is being appended. It becomes unnecessary once `appendCrc` passes the register to `append` by value: the value is fixed before the first bit is processed, and the length does not depend on the register after that. The CRC sequence is 15 bits, so it takes seven single steps and one byte step like any other field.

The starting state needs care. Today `runBit_` begins at 2, a value that matches no bit, so the first bit always starts a run of length 1. The numbered run has no room for such a value. I start instead from a recessive run of length 1, which is what the idle bus looks like. The section opens with the start of frame, a dominant 0, so the first bit differs from the idle run and again begins a run of length 1. A first bit of 1 would behave differently, but a frame cannot begin with one, and the comment on the initial value says why.

As an example, take `append(0, 1)` followed by `append(0, 11)`, twelve zeros in all. Under the present lines stuff bits come after the fifth and the tenth zero, leaving `stuffBits_` at 2, `runBit_` at 0 and `runLength_` at 2. Under the new lines the first zero and the three leading bits of the second field bring the run number to 3, meaning four zeros. The lookup for byte 0 from that run adds two stuff bits and ends in run 1, meaning two zeros. The CRC register stays 0 in both versions, and the bit count is 12 in both.

For the CRC, take an empty register and the byte 0x01. Today seven zero bits leave the register at 0, and the final 1 makes it 0x4599. The table entry for index 1 is produced by those same eight steps, so the lookup gives 0x4599 as well. With a non-empty register, the low seven bits move up by eight and the mask keeps the result to 15 bits, just as eight masked single shifts would. The stuff count fits a `uint8_t` easily, because even the longest classic CAN frame draws only a few dozen stuff bits.

The existing tests of `wireLengthBits` should pass untouched, since no result is meant to change. The cases most worth pinning down are long runs that cross field and byte boundaries, such as an all-zero identifier or data bytes of 0x00 and 0xFF, in both identifier formats and for remote frames. A comparison against a plain bit-by-bit reference over many generated frames would be the strongest check, because a mistake in the table index would probably show up only for some combinations of run and byte.

@@ -1,6 +1,7 @@
 #include "driver/CanWire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorelin::driver {
 
@@ -8,9 +9,48 @@
 
 constexpr uint32_t kCrcPolynomial = 0x4599;
 constexpr int kCrcBits = 15;
+constexpr uint32_t kCrcMask = (1u << kCrcBits) - 1;
 constexpr int kStuffRunBits = 5;
 // CRC delimiter, ACK slot and delimiter, end of frame, intermission: never stuffed.
 constexpr uint32_t kBitsAfterCrc = 1 + 2 + 7 + 3;
+
+// Between two bits a run is 1 to 4 bits long: a fifth equal bit draws a stuff bit.
+constexpr uint32_t kRunLengths = kStuffRunBits - 1;
+
+// Where a transmitter stands between two bits of the stuffed section.
+struct WireState {
+    uint16_t crc = 0;
+    // The run's bit * kRunLengths + its length - 1. Starts as one recessive
+    // bit, the idle bus, which the dominant start of frame always ends.
+    uint8_t run = kRunLengths;
+    uint8_t stuffBits = 0;
+};
+
+constexpr WireState afterBit(WireState state, uint32_t bit) {
+    const uint32_t feedback = bit ^ (state.crc >> (kCrcBits - 1));
+    state.crc = uint16_t(((state.crc << 1) & kCrcMask) ^ (feedback ? kCrcPolynomial : 0));
+    if (state.run / kRunLengths != bit) {
+        state.run = uint8_t(bit * kRunLengths);
+    } else if (++state.run % kRunLengths == 0) {
+        // The stuff bit is the complement and starts the next run.
+        ++state.stuffBits;
+        state.run = uint8_t((bit ^ 1u) * kRunLengths);
+    }
+    return state;
+}
+
+// afterBit over a whole byte, from an empty CRC register. The index is the
+// run the byte starts in, times 256, plus the byte.
+constexpr auto kAfterByte = [] {
+    std::array<WireState, 2 * kRunLengths * 256> table{};
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        WireState state{0, uint8_t(index >> 8), 0};
+        for (int i = 7; i >= 0; --i)
+            state = afterBit(state, (index >> i) & 1u);
+        table[index] = state;
+    }
+    return table;
+}();
 
 // The stuffed part of a frame, start of frame through the CRC sequence:
 // counts its bits and the stuff bits a transmitter inserts into it.
@@ -18,46 +58,33 @@
 public:
     // Appends the low `bitCount` bits of `value`, most significant first.
     void append(uint32_t value, int bitCount) {
-        for (int i = bitCount - 1; i >= 0; --i)
-            appendBit((value >> i) & 1u, true);
-    }
-
-    void appendCrc() {
-        const uint32_t crc = crc_;
-        for (int i = kCrcBits - 1; i >= 0; --i)
-            appendBit((crc >> i) & 1u, false);
-    }
-
-    uint32_t lengthBits() const { return bits_ + stuffBits_; }
-
-private:
-    void appendBit(uint32_t bit, bool coveredByCrc) {
-        if (coveredByCrc) {
-            const uint32_t feedback = bit ^ ((crc_ >> (kCrcBits - 1)) & 1u);
-            crc_ = (crc_ << 1) & ((1u << kCrcBits) - 1);
-            if (feedback)
-                crc_ ^= kCrcPolynomial;
+        bits_ += uint32_t(bitCount);
+        while (bitCount % 8 != 0) {
+            --bitCount;
+            state_ = afterBit(state_, (value >> bitCount) & 1u);
         }
-        ++bits_;
-        if (bit == runBit_) {
-            ++runLength_;
-        } else {
-            runBit_ = bit;
-            runLength_ = 1;
-        }
-        // The stuff bit is the complement and starts the next run.
-        if (runLength_ == kStuffRunBits) {
-            ++stuffBits_;
-            runBit_ ^= 1u;
-            runLength_ = 1;
+        while (bitCount > 0) {
+            bitCount -= 8;
+            appendByte((value >> bitCount) & 0xFFu);
         }
     }
 
-    uint32_t crc_ = 0;
+    // Comes last: the register means nothing once its own bits went through it.
+    void appendCrc() { append(state_.crc, kCrcBits); }
+
+    uint32_t lengthBits() const { return bits_ + state_.stuffBits; }
+
+private:
+    void appendByte(uint32_t byte) {
+        const WireState& crcStep = kAfterByte[(state_.crc >> (kCrcBits - 8)) ^ byte];
+        const WireState& stuffStep = kAfterByte[(state_.run << 8) | byte];
+        state_.crc = uint16_t(((state_.crc << 8) & kCrcMask) ^ crcStep.crc);
+        state_.run = stuffStep.run;
+        state_.stuffBits = uint8_t(state_.stuffBits + stuffStep.stuffBits);
+    }
+
+    WireState state_;
     uint32_t bits_ = 0;
-    uint32_t stuffBits_ = 0;
-    uint32_t runBit_ = 2;
-    int runLength_ = 0;
 };
 
 }  // namespace
